When the exhibition picker is asked for the management window and that window is accepted without an exhibition name, the caller receives a pick with an empty name. The search dialog already treats the same situation as no pick. Both windows should report nothing when no name was chosen, because callers take a returned value as a real exhibition and would store a blank one.

The exhibition picker has two branches, and each one runs its dialog through runModal with its own callback for reading the result. The search branch fills picked only when the result is QDialog::Accepted and chosenName() is not empty. The management branch checks only QDialog::Accepted. An accepted TFrm_Exhibition with no name therefore still produces an engaged optional. The caller takes that as a choice, while the same outcome from the search dialog means that nothing was picked.

The difference matters because the program links service records and pictures to an exhibition by its name, so a pick without a name refers to nothing. TFrm_Exhibition starts with empty chosenCode() and chosenName() strings. Its pick() slot probably sets both before it accepts, which still has to be checked. Even if it does, the picker should not depend on that, since a dialog can be accepted by another route and the search branch already guards against it.

Repeating the isEmpty() condition in the management callback would be enough for today's behaviour. However, the two callbacks would then differ only in the type they cast to, and the rule could drift apart again. I prefer one small function template in an unnamed namespace. It takes the prepared window, runs it modally and applies the single rule. Picker::setDialog offers similar plumbing, but it works with one dialog type per slot, and this slot chooses between two classes at run time. Both classes offer chosenCode() and chosenName(), so a template over the dialog type fits without a change to either of them.

Suppose the management window is accepted with code "E07" and an empty name. At present the picker returns PickedExhibition{"E07", ""}; afterwards it returns an empty optional. If the window is accepted with "E07" and "Spring Fair", the result is PickedExhibition{"E07", "Spring Fair"} before and after. A rejected dialog gives nothing in both cases. A name without a code still counts as a pick, because the search branch tests only the name and I keep that rule. Construction, setPicking(true) and prepare() stay in the branches and in their present order, so an exception from prepare() still leaves the unique_ptr owning the window. Ownership passes to runModal through release() only after that.

The comment at the top of the file says that nothing is reported when the dialog was not accepted. It has to mention the missing name as well, since that is now the rule for both windows. A test should request a pick with fromManagement set, accept the window without choosing a row and expect no value. A second case should choose a row and expect its code and name, so that the stricter condition does not swallow real picks. The search dialog deserves the same pair of cases, because its result now comes from the shared function too.

@@ -3,7 +3,7 @@
  * registry. Each factory builds its dialog, runs prepare, and hands ownership over by releasing
  * the unique_ptr. The picker chooses between the management window in picking mode and the search
  * dialog. It runs the chosen dialog modally and reports the chosen code and name, or nothing when
- * the dialog was not accepted.
+ * the dialog was not accepted or no exhibition name was chosen in it.
  */
 #include "client/exhibition/ExhibitionWindows.h"
 
@@ -14,6 +14,24 @@
 #include "client/exhibition/TfrmSearchExhibit.h"
 
 namespace crm::client {
+
+namespace {
+
+// Runs the prepared window modally and reads its choice. Exhibitions are referred to by name, so
+// an accepted window with no chosen name counts as no pick.
+template <class Dialog>
+std::optional<PickedExhibition> runExhibitionPick(std::unique_ptr<Dialog> window)
+{
+    std::optional<PickedExhibition> picked;
+    runModal(window.release(), {}, [&](QDialog& d, int result) {
+        auto& w = static_cast<Dialog&>(d);
+        if (result == QDialog::Accepted && !w.chosenName().isEmpty())
+            picked = PickedExhibition{w.chosenCode(), w.chosenName()};
+    });
+    return picked;
+}
+
+} // namespace
 
 void registerExhibitionWindows(ClientWindows& windows)
 {
@@ -36,30 +54,18 @@
     windows.pickers().exhibition.set(
         [](WindowHost& host,
            const ExhibitionPickRequest& request) -> std::optional<PickedExhibition> {
-            std::optional<PickedExhibition> picked;
             // fromManagement selects the exhibitions window with its editing actions disabled; any
             // other request gets the search dialog.
             if (request.fromManagement) {
                 auto window = std::make_unique<TFrm_Exhibition>(host, host.hostWidget());
                 window->setPicking(true);
                 window->prepare();
-                runModal(window.release(), {}, [&](QDialog& d, int result) {
-                    auto& w = static_cast<TFrm_Exhibition&>(d);
-                    if (result == QDialog::Accepted)
-                        picked = PickedExhibition{w.chosenCode(), w.chosenName()};
-                });
-                return picked;
+                return runExhibitionPick(std::move(window));
             }
             auto window = std::make_unique<TfrmSearchExhibit>(host.data().connection(),
                                                               host.session(), host.hostWidget());
             window->prepare();
-            runModal(window.release(), {}, [&](QDialog& d, int result) {
-                auto& w = static_cast<TfrmSearchExhibit&>(d);
-                // An accepted search with no chosen name counts as no pick.
-                if (result == QDialog::Accepted && !w.chosenName().isEmpty())
-                    picked = PickedExhibition{w.chosenCode(), w.chosenName()};
-            });
-            return picked;
+            return runExhibitionPick(std::move(window));
         });
 }
 
